The service answer tests check the market reply and the settings response only as JSON objects, although both may also arrive as positional arrays. For vendor lists, no case shows that the buyback list can be left off the end of the array form. The comment on the auction page test even says that arrays need every element, which is wrong for members that have a default. Please cover the array form of these three, including arrays that are too short or too long, and correct that comment, so that a change in the positional rules is noticed.

The comment above the `AuctionPage` test states a general rule: positional arrays need every element, even the null ones. That holds for optional members, but not for members declared with a default. The record declarations in `qm_json` let defaulted members be left off the end of an array, and both `buyback` in `VendorList` and `macros` and `sections` in the settings `Reply` are declared that way. Someone who trusts the comment would expect `[5,[]]` to be refused as a vendor list, whereas the reader should accept it.

The checks leave the same point open. The settings expectations next to the closed list of reasons pass an object, and the last `MarketReply` case is an object whose mail happens to contain a positional header. Neither says what the outer record does when it is itself an array. This matters because array elements are matched by declaration order: if two members of the same type were swapped in a declaration, object input would still be read correctly, while array input would silently land in the wrong members.

For `MarketReply` I want one array with nulls in all absent places and one with real content. `[5,null,[],null,[],null,null]` has to give `{"request":5,"inbox":[],"listings":[]}`. The fuller case puts an error in the second place, a listing in the fifth and a shrine in the seventh, so that a shift by one place cannot go unnoticed. The listing and the shrine are arrays too, which also covers nesting one positional record inside another.

The market reply has no defaulted member, so its array cannot be shortened. With the last two nulls missing, `[5,null,[],null,[]]` has five elements, and the expected refusal is "invalid length 5, expected struct MarketReply with 7 elements". An eighth element should give "trailing characters", because the reader has all it needs after seven and then meets more text where the bracket should be.

The settings reply is the more interesting one, because it mixes both kinds of member: `reason`, `id` and `current` are optional, while `macros` and `sections` are defaulted and come last. The reply array may therefore have three, four or five elements and mean the same. I pin all three lengths against one expected text. `[7,[null,null]]` is the first length that fails, with "invalid length 2, expected struct Reply with 5 elements", since `current` is optional but has no default. I also give a reason and an id by position, and check that the outer `Response` array needs its reply.

For `VendorList`, the present lines expect nothing for `[5,[]]`. The new case expects `{"resident":5,"goods":[],"buyback":[]}`, the default being written as an empty list. A good in the shortened array is checked as well, so that the default is not seen only beside an empty `goods`. An explicit null is a different matter: `[5,[],null]` supplies a value, and a list does not accept null, so the refusal is "invalid type: null, expected a sequence". `[5]` still fails, because `goods` has no default.

I considered a single new test that runs all the array forms together, or a helper that derives an array from each object case. A derived array would need its own knowledge of member order, which is exactly what these cases should state independently. Placing the cases in the existing tests keeps each record's rules together, and the existing `read` lambda and case lists already give the output or the message in one string. So no new helper is needed.

The comment on the auction page test has to change along with this, otherwise it would contradict the new vendor and settings expectations. I keep its point about nulls and add the exception for members with a default. Nothing in the readers changes. I avoid macros and sections with content here, because the written form of a stored copy's bytes is a separate matter that still has to be checked, and empty maps are enough to pin the lengths.

@@ -36,7 +36,8 @@
     for (const Case& c : cases) EXPECT_EQ(answer<T>(c.text), c.expected) << c.text;
 }
 
-// Positional arrays need every element, even the null ones, while an object may leave out optional
+// Positional arrays need every element, even the null ones. Only members with a default, such as a
+// vendor's buyback list, may be left off, and only from the end. An object may leave out optional
 // members and list the rest in any order. Members the record does not know are skipped.
 TEST(AuctionPage, ObjectAndArrayFormsAndTheirRefusals) {
     const std::string empty = R"({"request":3,"rows":[],"more":false})";
@@ -85,6 +86,14 @@
         {R"({"request":5,"inbox":[],"listings":[],"mail":{"header":[9,2,null,"Hi",0,0,1,false],"body":"b",)"
          R"("items":[{"id":1,"kind":2,"quantity":3,"version":4,"place":[0,1],"tint":2}]}})",
          "unknown field `tint`, expected one of `id`, `kind`, `quantity`, `version`, `place`"},
+        // As an array the answer fills all seven places, with null for each absent optional member.
+        {"[5,null,[],null,[],null,null]", R"({"request":5,"inbox":[],"listings":[]})"},
+        {R"([5,"busy",[],null,[[7,1,410,3,50,null,null,2]],null,[1,2,1,12,[],null]])",
+         R"({"request":5,"error":"busy","inbox":[],"listings":[{"id":7,"version":1,"code":410,"quantity":3,"start":50,)"
+         R"("time_left":2}],"shrine":{"faith":1,"class":2,"own_faith":1,"level":12,"skills":[]}})"},
+        // No member has a default, so the nulls at the end cannot be left off.
+        {"[5,null,[],null,[]]", "invalid length 5, expected struct MarketReply with 7 elements"},
+        {"[5,null,[],null,[],null,null,null]", "trailing characters"},
     });
 }
 
@@ -126,6 +135,18 @@
     EXPECT_EQ(read(R"({"request":1,"reply":{"reason":"slow"}})"),
               "unknown variant `slow`, expected one of `invalid`, `size`, `reserved`, `conflict`, `limit`, `missing`, "
               "`unavailable`, `rate`");
+    // Macros and sections have defaults and come last in the reply, so its array may stop before
+    // either of them. Reason, id and current copy are optional without a default, and their nulls
+    // have to be given.
+    const std::string plain = R"({"request":7,"reply":{"macros":{},"sections":{}}})";
+    EXPECT_EQ(read("[7,[null,null,null,{},{}]]"), plain);
+    EXPECT_EQ(read("[7,[null,null,null,{}]]"), plain);
+    EXPECT_EQ(read("[7,[null,null,null]]"), plain);
+    EXPECT_EQ(read(R"([7,["rate",9,null]])"),
+              R"({"request":7,"reply":{"reason":"rate","id":9,"macros":{},"sections":{}}})");
+    EXPECT_EQ(read("[7,[null,null]]"), "invalid length 2, expected struct Reply with 5 elements");
+    EXPECT_EQ(read("[7,[null,null,null,{},{},null]]"), "trailing characters");
+    EXPECT_EQ(read("[7]"), "invalid length 1, expected struct Response with 2 elements");
 }
 
 // Bid and buyout price are the sixth and seventh positions. The object form may drop them or give
@@ -155,6 +176,13 @@
         {R"({"resident":5,"goods":[],"buyback":[{"entry":1,"code":410,"quantity":2.0,"price":30}]})",
          "invalid type: floating point `2.0`, expected i64"},
         {R"({"resident":5,"goods":[[410,12]]})", "invalid length 2, expected struct VendorGood with 3 elements"},
+        // The buyback list comes last and has a default, so the array may end before it. A null in
+        // its place is a value, though, and not a list.
+        {"[5,[]]", R"({"resident":5,"goods":[],"buyback":[]})"},
+        {"[5,[[410,null,12]]]", R"({"resident":5,"goods":[{"code":410,"asks":12}],"buyback":[]})"},
+        {"[5,[],null]", "invalid type: null, expected a sequence"},
+        {"[5]", "invalid length 1, expected struct VendorList with 3 elements"},
+        {"[5,[],[],null]", "trailing characters"},
     });
 }
 
